The account list lets users tick several accounts and then enable, disable or delete them together, but it never says how much is selected, and the delete confirmation shows only a general warning. Deletion is permanent, so people should see what they are about to affect.

Beside the batch buttons, show how many of the listed accounts are selected and their combined total asset, with a way to clear the selection at once. Show neither when nothing is selected. The delete confirmation, for one account or several, should also give the count and the account names, limited to the first five.

The row of batch buttons ends in a stretch, so the space to the right of the buttons is empty whatever is selected. The confirmation in `_confirmDelete` passes a single text to `AdaptiveDialog::textContent`: the warning that trades and positions are lost for good. That text is the same for one id and for twenty, although `ids` is right there as the parameter.

This matters because the ticks are spread over a table that scrolls by itself. A user who ticks three accounts, scrolls and then presses the delete button has no place to check what the action covers. For a row's own delete link the risk is a click on the wrong row, and the dialog does not help there either, since it names no account.

Both gaps have the same cause: the page knows the selected ids and the accounts but never puts them into words. I want two short texts built from the same lookup. One describes the selection while it is being made, and the other describes the targets at the moment of confirmation.

The lookup goes into a small file-local function, `accountsOf`, which returns the accounts whose ids are in a given list, in table order. Table order suits the dialog better than the order of the clicks, because the user compares the names with the rows on screen. The lookup is a `contains` call per account, which is fine for a list of brokerage accounts.

The natural place to refresh the summary is `_syncSelectAll`. Its job is to bring the header checkbox in line with the selection and the list, and the summary depends on exactly those two things. Row clicks, select-all and a newly received list should all pass through it already, which I still confirm at its call sites. A separate refresh function would need the same set of calls, and one of them could easily be forgotten.

`_syncSelectAll` has an early return when `m_selectAll` is null, so the summary has to be updated before that check. Otherwise it would depend on whether the table has already built its header, which has nothing to do with the summary. The comment at the header builder says that `_syncSelectAll` does nothing until the header exists. That stops being true, so I narrow it to the checkbox.

The class has no member for the new label or the new button, and I want to keep this inside the implementation. Both widgets get object names, as the other widgets on this page do, and `_syncSelectAll` finds them under `m_listView` with `findChild`. That costs a short search per selection change, which is negligible. It is also safe, because both widgets are created in `_buildListView` and are not removed afterwards.

Layout needs some care. An ordinary label has a minimum width as wide as its text, so a long summary could push the table side wider when the fee panel is open. I therefore let the label take over the stretch: it gets stretch factor 1 and an `Ignored` horizontal policy. An empty label then fills the space as the stretch did, and a long text is cut off instead of widening the page. The tooltip carries the full text for that case.

The clear button calls `_selectAll(false)`, the slot the header checkbox already uses. That path probably empties the selection, rebuilds the row checkboxes and then synchronises, which is just what is needed here. Clearing `m_selection` directly in the lambda would leave the row checkboxes ticked until something else rebuilt them. The button is hidden while nothing is selected, because it would have nothing to do.

The money value needs the right unit. `Account` documents `totalAsset` in yuan, whereas `initialFund` and `minCommission` are in thousandths, so the sum goes to `FormatUtils::formatMoney` without a division. Take three listed accounts A, B and C with total assets of 1234.5, 1000 and 500, with A and C selected. At present the space beside the buttons stays blank. With the summary it reads "已选 2 / 3 个账户，总资产 ¥1,734.500".

In the dialog I keep the warning exactly as it is, still made by `textContent`, and put a second label beneath it. Merging both into one string would change a text that other code or a check may look for. For A and C the dialog now shows only the warning, and afterwards it also says "将删除 2 个账户：A、C". The count comes from `ids`, so it always matches what the confirm action works with.

A large batch must not fill the card with names, and the overlay card is at most 368 wide by default. So five names are listed, followed by "等" when the batch is larger. With seven accounts A to G the line reads "将删除 7 个账户：A、B、C、D、E 等", while with exactly five there is no suffix. The label wraps, and it uses `Qt::PlainText` so that a name containing markup characters appears as it was typed. The names are joined by concatenation and not through a further `arg` call, since a name containing "%1" would otherwise be treated as a placeholder.

The dialog text is computed once, when the dialog opens, and the confirm lambda captures `ids` at the same moment. If the list reloads behind the dialog, the text and the ids still belong together. The summary behaves differently on purpose: it follows the current list, so a refreshed total asset or a dropped account shows up the next time `_syncSelectAll` runs.

A test should check that `selectionSummary` is empty and `clearSelectionButton` hidden at the start, and that ticking two of three rows gives the expected count and sum. It should then click the clear button and expect an empty `selection()`, unticked rows and an empty summary. For the dialog, it should read `deleteTargets` after a single delete, after a batch of five and after a batch of six, because the suffix appears between the last two. It should also check that the warning text is still there unchanged.

@@ -5,7 +5,9 @@
  * subscribes to the bloc and asks for the list. Every state goes through _onState, which updates
  * m_accounts and the selection, then _render picks the body page and _renderPanel redraws the side
  * panel. Deleting takes two steps: the ids are first disabled, and the delete events are sent only
- * after that disable reports success.
+ * after that disable reports success. What an action covers is put into words beforehand: a summary
+ * beside the batch buttons counts the selected accounts and adds up their total asset, and the
+ * delete confirmation names the accounts it is about to remove.
  */
 #include "features/account/presentation/pages/AccountListPage.h"
 
@@ -54,6 +56,51 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }").arg(colour));
     return button;
+}
+
+// The delete confirmation names at most this many accounts, so a large batch still fits the dialog.
+constexpr int kMaxListedNames = 5;
+
+// The accounts whose ids are in ids, in the order of the table and not in that of the ids.
+QList<Account> accountsOf(const QList<Account> &accounts, const QList<qint64> &ids)
+{
+    QList<Account> found;
+    for (const Account &account : accounts) {
+        if (ids.contains(account.id))
+            found.append(account);
+    }
+    return found;
+}
+
+// Two of three accounts holding 1234.5 and 500 yuan give "已选 2 / 3 个账户，总资产 ¥1,734.500".
+// totalAsset is already in yuan, so it is not divided.
+QString selectionSummary(const QList<Account> &accounts, const QList<qint64> &selection)
+{
+    double totalAsset = 0.0;
+    const QList<Account> selected = accountsOf(accounts, selection);
+    for (const Account &account : selected)
+        totalAsset += account.totalAsset;
+    return QStringLiteral("已选 %1 / %2 个账户，总资产 %3")
+        .arg(selection.size())
+        .arg(accounts.size())
+        .arg(FormatUtils::formatMoney(totalAsset));
+}
+
+// "将删除 2 个账户：A、B"; with more than kMaxListedNames accounts the first names are followed by
+// "等". The names are appended rather than passed to arg, as a name may itself contain "%1".
+QString deleteSummary(const QList<Account> &accounts, const QList<qint64> &ids)
+{
+    QStringList names;
+    const QList<Account> targets = accountsOf(accounts, ids);
+    for (const Account &account : targets) {
+        if (names.size() == kMaxListedNames)
+            break;
+        names.append(account.accountName);
+    }
+    QString text = QStringLiteral("将删除 %1 个账户：").arg(ids.size()) + names.join(QStringLiteral("、"));
+    if (targets.size() > names.size())
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 } // namespace
@@ -155,7 +202,19 @@
         button->setObjectName(QString::fromLatin1(b.name));
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
+    // The summary takes the free width of the row. Its own width is ignored, so a long text is cut
+    // off instead of widening the page; the tool tip holds the full text.
+    auto *summary = new QLabel(left);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    AppTheme::applyTextStyle(summary, AppTheme::TextStyle::Body);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
+    // Hidden until _syncSelectAll finds something selected.
+    auto *clear = textButton(QStringLiteral("清除选择"), QStringLiteral("clearSelectionButton"),
+                             AppTheme::accentColor().name(), left);
+    connect(clear, &QPushButton::clicked, this, [this] { _selectAll(false); });
+    clear->hide();
+    buttons->addWidget(clear);
     leftLayout->addLayout(buttons);
     leftLayout->addSpacing(16);
 
@@ -227,8 +286,8 @@
     FluentTableColumn check;
     check.width = 50;
     check.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // The header checkbox is stored in m_selectAll, so _syncSelectAll does nothing until the table
-    // has built the header.
+    // The header checkbox is stored in m_selectAll, so _syncSelectAll updates only the selection
+    // summary until the table has built the header.
     check.headerBuilder = [this](QWidget *parent) {
         m_selectAll = new QCheckBox(parent);
         m_selectAll->setObjectName(QStringLiteral("selectAllCheckBox"));
@@ -339,8 +398,16 @@
 // The box is checked only when the selection is non-empty and as large as the list: 3 accounts
 // with 3 selected is checked, and an empty list is never checked. The blocker keeps the change
 // from emitting signals.
+// The summary and its clear button come first, because they do not depend on the header checkbox.
+// Both are created in _buildListView and found by their object names.
 void AccountListPage::_syncSelectAll()
 {
+    const bool anySelected = !m_selection.isEmpty();
+    auto *summary = m_listView->findChild<QLabel *>(QStringLiteral("selectionSummary"));
+    summary->setText(anySelected ? selectionSummary(m_accounts, m_selection) : QString());
+    summary->setToolTip(summary->text());
+    m_listView->findChild<QPushButton *>(QStringLiteral("clearSelectionButton"))->setVisible(anySelected);
+
     if (!m_selectAll)
         return;
     const QSignalBlocker blocker(m_selectAll);
@@ -393,9 +460,24 @@
 
 void AccountListPage::_confirmDelete(QList<qint64> ids)
 {
+    // The warning is followed by the accounts it is about. The text is made once, from the same ids
+    // the confirm action captures, so a reload behind the dialog cannot make the two differ.
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(8);
+    contentLayout->addWidget(
+        AdaptiveDialog::textContent(QStringLiteral("删除后账户所有交易记录、持仓数据将永久删除，且无法恢复，是否继续？")));
+    auto *targets = new QLabel(content);
+    targets->setObjectName(QStringLiteral("deleteTargets"));
+    AppTheme::applyTextStyle(targets, AppTheme::TextStyle::BodyStrong);
+    targets->setTextFormat(Qt::PlainText);
+    targets->setWordWrap(true);
+    targets->setText(deleteSummary(m_accounts, ids));
+    contentLayout->addWidget(targets);
+
     auto *dialog = AdaptiveDialog::show(
-        this, QStringLiteral("确认删除"),
-        AdaptiveDialog::textContent(QStringLiteral("删除后账户所有交易记录、持仓数据将永久删除，且无法恢复，是否继续？")),
+        this, QStringLiteral("确认删除"), content,
         {AdaptiveDialogAction{QStringLiteral("取消"), [](OverlayDialog &d) { d.dismiss(); }, false},
          AdaptiveDialogAction{QStringLiteral("确认删除"),
                               [this, ids](OverlayDialog &d) {
